The field map's column spacing is written out by hand in DrawFieldMap, while single sites are later marked at the column MapColumn gives. If that formula is changed, the marks move but the printed letters and sites do not. The boundary between the map area and the right panel, the prompt window's top row and the well list's first row and widths are likewise bare numbers repeated across the drawing and clearing routines. Make the map's columns follow MapColumn, and let each of those other positions be set in one place. What appears on the screen today must stay exactly the same.

The map is drawn as running text. DrawFieldMap writes a two-column row number, and then, for each field column, two blanks and a glyph. The line of letters is built the same way, with two blanks in front and two more before each letter. Code that marks one site later does not go through this text at all: it positions the cursor with MapColumn, which returns 3 * col + 2. Both layouts put column 1 on screen column 5 and column 15 on screen column 47, but only because someone chose the blanks to match.

That agreement is held together by a comment. The present comment above the letters says that two blanks and three columns per letter give the columns that MapColumn computes, which is true today and checked by nothing. Suppose the formula becomes 3 * col + 3. A mark for column 1 then goes to screen column 6, while the present loop still prints the letter A and the site's glyph in column 5. Every mark would land on a blank beside its site.

The second weakness is the screen split. The number 51 is the length of Rule and the number of blanks ClearLowerLeft writes per row. The number 52 is the left edge of the panel in DrawWellList and ClearRightPanel, and the 27 blanks on the panel's last row follow from it as well. Moving the boundary by one column means finding all of these by hand, and the 27 does not even look related to the other two.

The same holds on a smaller scale for row 18, which is both the last row that ClearLowerLeft blanks and the top of the window it sets, and for the well list, where 4 is the heading's row and also the offset in n + 4 and WellNo + 4. The 13 given to MoneyText for Cash is the sum of a 3 and a 10 used a few lines above it. The comment there explains the sum, but the code does not compute it.

For the map columns I want the blanks to be computed from MapColumn. A small helper, ColumnGap, takes a field column and returns the blanks needed between the last occupied screen column and the target. For column 1 the last occupied column is the end of the row number, column 2, so the result is 5 - 2 - 1, which is two blanks. For column 2 it is 8 - 5 - 1, again two blanks. The same arithmetic gives two blanks for all fifteen columns, so the text equals the present text. With the changed formula from above, column 1 would get three blanks and the rest would keep two, and the glyphs would follow the marks.

Column 1 needs its own case, although MapColumn(0) happens to return 2, the same value as the width of the row number. I do not want to rely on that. The header documents MapColumn for columns 1 to 15, and the equality would break with the very kind of change this work is meant to survive. Using RowNumberWidth for the first column says what really stands there, and the same constant gives the width of the row number and of the blanks in front of the letters.

The obvious alternative is to drop the running text and call DoorGotoXY with MapColumn and MapRow for every site. I decide against it. The header promises that DrawFieldMap draws from the cursor, and output.h shows that the output layer serves a caller's terminal through the comm port, so 150 cursor movements would add noticeably to what is sent. Computing the blanks keeps the same sequence of writes with the same contents, which also protects any test that compares the output stream.

Compile-time checks that compare the literals with MapColumn would be another way, but MapColumn is inline and not constexpr, so a static_assert cannot call it. Making it constexpr belongs to the header, and the check would only report a mismatch where the computed gap avoids it.

The letters now come from the same loop bounds as the sites, with FieldCols as the limit and the letter computed from the column. For column 15 that gives 'A' + 14, which is O, so the line still ends where it does today. I keep the letters in one string written by one DoorWrite call, because splitting it would gain nothing.

Rows are a different matter. The map's rows come from newlines, and field row 1 reaches screen row 5 because four heading lines stand above it, which is what MapRow expects. I leave that mechanism alone and say in the opening comment that the rows rely on those lines, so that nobody reads the column change as covering both directions. The closing row number keeps its width of 3, now expressed as RowNumberWidth plus one.

For the screen split, MapAreaWidth is 51 and PanelLeft is derived from it as 52. The last row of the panel gets ScreenCols - 2 - MapAreaWidth blanks. That is 80 - 2 - 51, or 27, and it spells out that the final two columns are left alone so that the screen does not scroll. The title's column 60 becomes PanelLeft + 8, because a title that stays put while its list moves would be wrong. A small GotoPanel helper takes the row as an int and does the cast that these calls need. The constants go into the unnamed namespace, since only the drawing and clearing routines here use them.

In the well list, the heading's row is the base for everything below it. With WellNo equal to 4, wells 1 to 3 go to rows 5, 6 and 7, and the totals go to row 8, both before and after. With WellNo equal to 1 the loop does not run and the totals stand on row 5, directly under the heading. The width for Cash becomes WellNumberWidth + WellMoneyWidth, still 13, so Cash remains aligned under Earnings, and the comment can give the reason without repeating the numbers.

The clearing routines are shared: the balance sheet and the drilling screen call ClearRightPanel, and the report and the turn loop call ClearLowerLeft. Their contract must therefore not move. ClearLowerLeft still works upward to row 18, still writes 51 blanks per row so that the panel survives, and still leaves a window from row 18 to the last screen row. No signature changes, so the callers need no attention.

A test should pin down the agreement itself. After DrawFieldMap on a clear screen, the letter for each column should stand at MapColumn(col) on row 3, and each site's glyph at MapColumn(col) and MapRow(row). For the panel, it is worth filling the screen with a character, calling ClearRightPanel, and checking that columns 1 to 51 are untouched and that columns 79 and 80 of the last row keep their content. A well list with three wells, with the totals expected on row 8, covers the remaining arithmetic. These checks also hold for the present code, which is right for a change that must not alter the picture.

@@ -1,7 +1,9 @@
 /*
  * Draws the field map with its menu and the well list, and blanks parts of the screen for other
  * displays. The map is written line by line from the cursor, yet other code later marks single
- * sites through MapColumn and MapRow, so the two layouts must agree. WellListShown links the
+ * sites through MapColumn and MapRow, so the two layouts must agree: the columns are spaced by
+ * MapColumn itself, the rows rely on the four heading lines above the field. The constants below
+ * split the screen between map, right panel and prompt window. WellListShown links the
  * parts: DrawWellList sets it, and the menu then shows [W]ells as disabled.
  */
 #include "game/map_screen.h"
@@ -17,8 +19,28 @@
 
 namespace {
 
-// As wide as the map area, columns 1 to 51.
-const std::string Rule(51, '-');
+constexpr uint8_t ScreenCols = 80;
+// The map area is columns 1 to 51. The right panel starts next to it and takes the rest.
+constexpr uint8_t MapAreaWidth = 51;
+constexpr uint8_t PanelLeft = MapAreaWidth + 1;
+// Top row of the prompt window, which lies below the map and its menu.
+constexpr uint8_t PromptTop = 18;
+
+// Width of the row number at the start of a field row. The line of letters leaves it blank.
+constexpr uint8_t RowNumberWidth = 2;
+
+// Row of the well list's column titles. Well n stands n rows below it.
+constexpr uint8_t WellHeadingRow = 4;
+// Widths of the well number and of a sum in whole dollars; MoneyText adds ".00" behind the sum.
+constexpr uint8_t WellNumberWidth = 3;
+constexpr uint8_t WellMoneyWidth = 10;
+
+const std::string Rule(MapAreaWidth, '-');
+
+// Puts the cursor at the left edge of the right panel.
+void GotoPanel(int row) {
+  DoorGotoXY(PanelLeft, static_cast<uint8_t>(row));
+}
 
 void WriteMoney(int32_t amount, uint8_t width) {
   DoorWrite(MoneyText(amount, width), false);
@@ -46,6 +68,13 @@
   }
 }
 
+// The blanks that lead up to field column col, so that what is written next lands on
+// MapColumn(col). The line must start at screen column 1 with the row number or its blanks.
+std::string ColumnGap(int col) {
+  const int last = col == 1 ? RowNumberWidth : MapColumn(col - 1);
+  return PadLeft("", static_cast<uint8_t>(MapColumn(col) - last - 1));
+}
+
 }  // namespace
 
 void DrawFieldMap() {
@@ -53,14 +82,13 @@
   DoorWrite(PadLeft("* * *   DERRIKON MAP   * * *", 41), true);
   DoorAttr(LightGray);
   DoorWrite(Rule, true);
-  DoorWrite("  ", false);
+  DoorWrite(PadLeft("", RowNumberWidth), false);
   DoorColor(LightGreen, LightGray);
-  // Two blanks and then three columns per letter put A in column 5 and O in column 47, as
-  // MapColumn computes them.
+  // Each letter stands over its field column: A in screen column 5, O in column 47.
   std::string letters;
-  for (char letter = 'A'; letter <= 'O'; ++letter) {
-    letters += "  ";
-    letters += letter;
+  for (int col = 1; col <= FieldCols; ++col) {
+    letters += ColumnGap(col);
+    letters += static_cast<char>('A' + col - 1);
   }
   DoorWrite(letters, true);
   DoorAttr(White);
@@ -70,13 +98,13 @@
   // MapRow expects. The printed row numbers run from 0 to 9.
   for (int row = 1; row <= FieldRows; ++row) {
     DoorColor(LightMagenta, LightGray);
-    DoorWrite(IntToText(row - 1, 2), false);
+    DoorWrite(IntToText(row - 1, RowNumberWidth), false);
     for (int col = 1; col <= FieldCols; ++col) {
-      DoorWrite("  ", false);
+      DoorWrite(ColumnGap(col), false);
       WriteSiteGlyph(SiteAt(row, col));
     }
     DoorColor(LightMagenta, LightGray);
-    DoorWrite(IntToText(row - 1, 3), true);
+    DoorWrite(IntToText(row - 1, RowNumberWidth + 1), true);
   }
   DoorAttr(White);
   DoorWrite(Rule, false);
@@ -104,51 +132,53 @@
 void DrawWellList() {
   ClearRightPanel();
   DoorColor(Yellow, White);
-  DoorGotoXY(60, 2);
+  DoorGotoXY(PanelLeft + 8, 2);
   DoorWrite("[Well Drillings]", false);
-  DoorGotoXY(52, 4);
+  GotoPanel(WellHeadingRow);
   DoorColor(Brown, LightGray);
   DoorWrite("Well    Earnings     Reserves", true);
   // WellNo is the number after the last well listed. With WellNo 4, wells 1 to 3 fill rows 5 to 7
   // and the totals go on row 8.
   for (int n = 1; n < TheGame.WellNo && n <= MaxWells; ++n) {
     const WellSummary& well = TheGame.WellList[n];
-    DoorGotoXY(52, static_cast<uint8_t>(n + 4));
+    GotoPanel(WellHeadingRow + n);
     DoorColor(White, LightGray);
-    DoorWrite(IntToText(n, 3), false);
+    DoorWrite(IntToText(n, WellNumberWidth), false);
     GainColor(well.Earnings);
-    WriteMoney(well.Earnings, 10);
+    WriteMoney(well.Earnings, WellMoneyWidth);
     GainColor(well.Reserves);
-    WriteMoney(well.Reserves, 10);
+    WriteMoney(well.Reserves, WellMoneyWidth);
   }
-  DoorGotoXY(52, static_cast<uint8_t>(TheGame.WellNo + 4));
+  GotoPanel(WellHeadingRow + TheGame.WellNo);
   DoorAttr(White);
-  // Width 13 equals the 3 columns of the well number plus the 10 of the earnings, so Cash lines up
-  // under Earnings.
-  DoorWrite(MoneyText(TheGame.Cash, 13) + MoneyText(TheGame.TotalReserves, 10), false);
+  // No well number stands before Cash, so it takes that width as well and lines up under Earnings.
+  DoorWrite(MoneyText(TheGame.Cash, WellNumberWidth + WellMoneyWidth) +
+                MoneyText(TheGame.TotalReserves, WellMoneyWidth),
+            false);
   TheGame.WellListShown = true;
 }
 
 void ClearRightPanel() {
-  DoorWindow(1, 1, 80, TheDoor.ScreenRows);
+  DoorWindow(1, 1, ScreenCols, TheDoor.ScreenRows);
   for (int r = 1; r < TheDoor.ScreenRows; ++r) {
-    DoorGotoXY(52, static_cast<uint8_t>(r));
+    GotoPanel(r);
     DoorClearEol();
   }
   // The last two columns of the last row stay as they are: writing there
   // would scroll the screen.
-  DoorGotoXY(52, TheDoor.ScreenRows);
-  DoorWrite(PadLeft("", 27), false);
+  GotoPanel(TheDoor.ScreenRows);
+  DoorWrite(PadLeft("", ScreenCols - 2 - MapAreaWidth), false);
 }
 
 void ClearLowerLeft() {
-  DoorWindow(1, 1, 80, TheDoor.ScreenRows);
-  // Writes 51 blanks instead of clearing to the end of the line, which would wipe the right panel
-  // too. Going upward finishes on row 18, the top row of the window set below.
-  for (int r = TheDoor.ScreenRows; r >= 18; --r) {
+  DoorWindow(1, 1, ScreenCols, TheDoor.ScreenRows);
+  // Writes blanks over the width of the map area instead of clearing to the end of the line, which
+  // would wipe the right panel too. Going upward finishes on PromptTop, the top row of the window
+  // set below.
+  for (int r = TheDoor.ScreenRows; r >= PromptTop; --r) {
     DoorGotoXY(1, static_cast<uint8_t>(r));
-    DoorWrite(PadLeft("", 51), false);
+    DoorWrite(PadLeft("", MapAreaWidth), false);
   }
   DoorLineStart();
-  DoorWindow(1, 18, 80, TheDoor.ScreenRows);
+  DoorWindow(1, PromptTop, ScreenCols, TheDoor.ScreenRows);
 }
